When a progress or file routine throws a C++ exception, the reporter does nothing with it. The exception unwinds the engine from the middle of an operation, no result is recorded, and the progress routine may never get its end-of-batch report. The interface already reserves error 3, callback exception, for this case.

A routine that throws should end the operation with that error, in the same orderly way as a cancel. If the progress routine throws, the file routine should also get an error message giving the report, the exception's text and the current item's name, so a user can see what failed.

`Call` is the gate for routine calls. It returns at once when the routine is null or `Stopped()` is true; otherwise it invokes the routine and turns a non-zero return into `-ZE_ERR_CANCEL`. That covers a routine that answers, but not one that throws. A C++ exception leaves `routine(&info)` before the comparison is evaluated, so `result_` stays 0 and the exception travels on into whatever called the reporter.

That matters because the engine relies on `result_` to wind down. The extractor asks `Stopped()` after its questions and between items, then calls `ItemEnd` and later `EndOfBatch`. An exception passing through skips that sequence unless someone further out catches it. `ZE_Exec` probably has some outer protection, which still has to be checked, but it would sit too far out to send the end-of-batch report through this reporter.

The interface already has a number for this. `ZE_ERR_CALLBACK` is 3, described as a callback exception, and it is the first value that `IsZEError` accepts. So I don't need a new code or a new record field. I only need the place that calls the routines to produce this one.

I catch at the call itself, in a small helper called `Invoke`, and not around larger pieces of the operation. At that point I know exactly which routine threw and for which report, and the rest of the engine sees an ordinary stop. A catch further out could not tell a routine's exception from one raised by the engine's own code, such as a failed allocation, and would risk labelling both as callback failures.

`Invoke` returns a small struct holding the return value, a flag for a thrown exception and the exception's text. `Call` then has two paths. Without an exception it behaves as before: a non-zero return becomes a cancel, and the first stop wins. With an exception it sets `result_` to `-ZE_ERR_CALLBACK`. Since `Stopped()` was false on entry, `result_` is 0 at that moment, so no earlier stop is overwritten.

The error number alone says little to a user, so I also want a message. The progress routine has no message report, but the file routine does, as `ZE_CB_MESSAGE`. When the progress routine throws, `Call` therefore sends the file routine one message with code 3. A file routine that threw itself is not called again, since it has just shown that it cannot handle a call. In that case the result is the only signal.

A component may register the same function for both purposes. The check compares the routine that threw with `command_.FileCallback`, so such a function gets no message after it throws, even if it threw on a progress report. A missing file routine is handled by the same condition, and the result is still set.

The order of the steps matters. `result_` is set before the message is built and sent, and the message goes through `Invoke` directly, because `Call` would refuse it once `Stopped()` is true. Whatever the file routine returns or throws while receiving the message is dropped. The operation is already ending with -3, and a second failure must neither replace that result nor start another message.

Take a progress routine that throws `std::out_of_range("list index")` on the item start of `docs/a.txt`. Today the exception leaves `Call` with `result_` still 0, and the file routine hears nothing. With the change `result_` becomes -3 and the file routine receives a message with `Code` 3 and the text "exception in the progress routine at item start (list index): docs/a.txt". If the routine throws an `int` on the total count instead, there is no reason and no open item, so the text is just "exception in the progress routine at total count".

The report kind is read before the call, because the routine receives a writable record and may have changed `Kind` before throwing. For the same reason the item name comes from `utf8_` and not from the record's pointers. The exception's text is an 8-bit string from the component's side, and the interface treats such strings as system code page text. I convert it from that code page to UTF-8 so that `TextUtf8` stays valid UTF-8.

`EndOfBatch` calls its routine directly, because it must be sent even after a stop, and it already ignores the return value. It needs the same containment: after a throwing progress routine, this report goes to that very routine, which may well throw again. I treat an exception there like the return value and leave the result alone. By then the work is finished or the stop is already recorded, and a message sent after the final report would break the documented order.

A routine may also fill in `Answer` and then throw. In `Skipped`, the negative answer is taken only while `result_` is 0, so after an exception the half-given answer has no effect and -3 stands. The code there is already right, but the reason is not obvious, so I put it in the comment. `Message` and the new failure message both need a UTF-8 text and its 8-bit form, so a small `MessageText` type now produces both. For an ordinary message, the code and the two texts come out as they do now.

The limit is that this covers only exceptions the engine's own C++ runtime can catch. A component built with another compiler may raise errors that a C++ handler does not recognise, and those are not promised here. Also, building the message allocates memory, so an allocation failure at that point can still escape, though by then `result_` already holds -3.

Tests should use a throwing progress routine and check that `Result()` is -3, that exactly one message with code 3 arrives with the expected text, and that `EndOfBatch` still reaches the progress routine without letting an exception out. A second case should have the file routine set a negative answer and throw during `Skipped`, expecting -3 and no further file call. A third should have the message handler itself throw, and a fourth should confirm that a plain non-zero return still gives -1.

@@ -1,16 +1,19 @@
 /*
  * Turns the engine's events into ZECallbackInfo records for the command's progress and file
  * routines, and keeps the operation's result. Every routine call goes through Call, which first
- * checks Stopped; an abort request, a non-zero routine return or a negative skip answer sets
- * result_, and after that no further routine is called except the end-of-batch one. ItemStart
- * opens an item whose name and index later records carry, Progress gathers bytes until a step is
- * reached, and ItemEnd flushes them and closes the item.
+ * checks Stopped; an abort request, a non-zero routine return, a negative skip answer or an
+ * exception thrown by a routine sets result_, and after that no further routine is called except
+ * the end-of-batch one and, when the progress routine threw, one message that tells the file
+ * routine so. ItemStart opens an item whose name and index later records carry, Progress gathers
+ * bytes until a step is reached, and ItemEnd flushes them and closes the item.
  */
 #include "engine/reporter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -22,6 +25,72 @@
 // 65,536.
 constexpr uint64_t kMinProgressStep = 64 * 1024;
 constexpr int32_t kPasswordBuffer = 256;
+
+// What one routine call came to: its return value, or the exception it let out.
+struct RoutineResult {
+    int32_t returned = 0;
+    bool threw = false;
+    std::string reason;  // the exception's text in UTF-8; empty when it carries none
+};
+
+// Calls a routine and keeps a C++ exception it throws from unwinding the engine.
+RoutineResult Invoke(ZECallback routine, ZECallbackInfo& info) {
+    RoutineResult result;
+    try {
+        result.returned = routine(&info);
+    } catch (const std::exception& e) {
+        result.threw = true;
+        // The component's 8-bit texts are in the system code page, so what() is read as such.
+        result.reason = platform::WideToUtf8(platform::AnsiToWide(e.what()));
+    } catch (...) {
+        result.threw = true;
+    }
+    return result;
+}
+
+// Names a progress report for the message about a routine that failed on it.
+const char* ProgressKindText(int32_t kind) {
+    switch (kind) {
+        case ZE_PR_ITEM_START:
+            return "item start";
+        case ZE_PR_PROGRESS:
+            return "item progress";
+        case ZE_PR_ITEM_END:
+            return "item end";
+        case ZE_PR_TOTAL_COUNT:
+            return "total count";
+        case ZE_PR_TOTAL_SIZE:
+            return "total size";
+        default:
+            return "a report";
+    }
+}
+
+// The text of that message; the reason and the item's name are left out when empty.
+std::string ProgressFailureText(int32_t kind, const std::string& reason,
+                                const std::string& item_utf8) {
+    std::string text = "exception in the progress routine at ";
+    text += ProgressKindText(kind);
+    if (!reason.empty()) text += " (" + reason + ")";
+    if (!item_utf8.empty()) text += ": " + item_utf8;
+    return text;
+}
+
+// A message's text in both forms a record carries. The record only points into this object, which
+// must therefore outlive the routine call.
+struct MessageText {
+    explicit MessageText(const std::string& text_utf8)
+        : utf8(text_utf8), ansi(platform::WideToAnsi(platform::Utf8ToWide(text_utf8))) {}
+
+    void PutInto(ZECallbackInfo& info, int32_t code) const {
+        info.Code = code;
+        info.Text = ansi.c_str();
+        info.TextUtf8 = utf8.c_str();
+    }
+
+    std::string utf8;
+    std::string ansi;  // for components that read records without TextUtf8
+};
 
 }  // namespace
 
@@ -57,8 +126,25 @@
 
 void Reporter::Call(ZECallback routine, ZECallbackInfo& info) {
     if (routine == nullptr || Stopped()) return;
-    // The first stop wins; a later non-zero return changes nothing.
-    if (routine(&info) != 0 && result_ == 0) result_ = -ZE_ERR_CANCEL;
+    // Read before the call: the routine may write to the record.
+    const int32_t kind = info.Kind;
+    const RoutineResult outcome = Invoke(routine, info);
+    if (!outcome.threw) {
+        // The first stop wins; a later non-zero return changes nothing.
+        if (outcome.returned != 0 && result_ == 0) result_ = -ZE_ERR_CANCEL;
+        return;
+    }
+    if (result_ == 0) result_ = -ZE_ERR_CALLBACK;
+    // The file routine is told why the progress routine ended the operation. A file routine that
+    // threw itself is not called again; the result alone reports it.
+    if (command_.FileCallback == nullptr || routine == command_.FileCallback) return;
+    const MessageText text(
+        ProgressFailureText(kind, outcome.reason, item_open_ ? utf8_ : std::string()));
+    ZECallbackInfo message = Record(ZE_CB_MESSAGE);
+    text.PutInto(message, ZE_ERR_CALLBACK);
+    // Not through Call, which sends nothing once result_ is set; what the routine returns or
+    // throws here changes nothing.
+    Invoke(command_.FileCallback, message);
 }
 
 void Reporter::TotalCount(uint64_t count) {
@@ -133,9 +219,9 @@
     item_open_ = false;
     // Sent also after a stop: the component closes its item display with it.
     ZECallbackInfo info = Record(ZE_PR_END_OF_BATCH);
-    // Called directly, not through Call, so it is sent after a stop and its return value is
-    // ignored.
-    command_.ProgressCallback(&info);
+    // Not through Call, so it is sent after a stop, also to a routine that threw before. What the
+    // routine returns or throws here is ignored: the operation's result is settled.
+    Invoke(command_.ProgressCallback, info);
 }
 
 bool Reporter::AskOverwrite(bool is_older, const std::string& path_utf8) {
@@ -183,7 +269,8 @@
     info.PathUtf8 = path_utf8.c_str();
     Call(command_.FileCallback, info);
     // A negative answer whose skip error passes IsZEError becomes the result as it is; any other
-    // negative answer becomes a cancel.
+    // negative answer becomes a cancel. A routine that threw has set result_ already, so an answer
+    // it left in the record is not used.
     if (info.Answer < 0 && result_ == 0)
         result_ = IsZEError(ZESkipErrorOf(info.Answer)) ? info.Answer : -ZE_ERR_CANCEL;
 }
@@ -195,13 +282,10 @@
         os_error == 0
             ? text_utf8
             : text_utf8 + " (" + platform::WideToUtf8(platform::OsErrorText(os_error)) + ")";
-    // The 8-bit form is for components that read records without TextUtf8.
-    const std::string ansi = platform::WideToAnsi(platform::Utf8ToWide(exact));
+    // Local, so both forms of the text are valid only during the routine call.
+    const MessageText text(exact);
     ZECallbackInfo info = Record(ZE_CB_MESSAGE);
-    info.Code = code;
-    // Both texts are local strings, valid only during the routine call.
-    info.Text = ansi.c_str();
-    info.TextUtf8 = exact.c_str();
+    text.PutInto(info, code);
     info.OsError = static_cast<int32_t>(os_error);
     Call(command_.FileCallback, info);
 }
